The nonce coverage tests run every XELIS v2 road at one size: pipeline batches of four items and CPU scans of at most five nonces a call. A mistake that depends on the batch size or on where a call's range ends can slip through. I want the same coverage also checked with pipeline batches of 2, 8 and 16 items and with scans of 1, 7 and 16 nonces a call, over sixteen nonces. Each hybrid call that submits shares should also be checked to submit exactly the shares of one batch. Runs that ask for no sizes keep today's.

The file promises that consecutive calls of every road submit each share exactly once, hash no nonce twice and skip no range. That promise is about how calls and batches join up, so it depends on where one ends and the next begins. At present these boundaries are fixed. `BATCH` is 4 and goes into `opt_batch_size` and both context set-ups, while the two scans advance by the literal 5 in `call()`.

With one size, a mistake tied to that size can hide. A pipeline that mishandles a batch spanning the whole range, or a scan that goes wrong when a single call covers the whole range, would pass as long as batches of four and steps of five behave. The hybrid mode and the GPU-BLAKE3 mode both take a batch size when their context is set up, so other sizes are ordinary use and not an exotic case.

I make the sizes a property of the run. A small struct, `run_sizes`, holds the items per pipeline batch and the nonces per scan call, with defaults of `BATCH` and 5. `road_run` takes it as a last constructor parameter with a default argument. Constructions that pass four arguments therefore still compile and still get batches of four and steps of five.

The batch size has to reach three places together: `opt_batch_size`, `gpu_hybrid_ctx_init` and `gpu_blake3_ctx_init`. If only the option changed, a pipeline could build more items than its buffers hold. If only the context changed, the two would disagree about the size. Reading all three from `sizes.batch` keeps them equal for any case. The scans do not use the batch context here, so their step is a separate field instead of a reuse of the batch size.

A simpler route would be to turn `BATCH` into a mutable global that the new case sets. I decide against it, because a size left behind by one case would leak into the next one, whereas a value held by the run ends with the run. Changing the constant to another number would only trade one fixed size for another.

For the range I keep sixteen nonces and choose batches of 2, 8 and 16. These give eight batches, two batches and a single batch. The last one matters because the pipelines are double-buffered, so the second slot finds no work at all. I keep every batch size a divisor of the range on purpose. What a pipeline does with a partly filled last batch is a separate question that I would have to check first, and the new case should not assume an answer.

For the scans I choose steps of 1, 7 and 16. Take the 80-byte scan over sixteen nonces. With the present literal, the upper limits passed are 5, 10, 15 and then 16. With a step of 7 they are 7, 14 and 16, so the third call has two nonces left. With a step of 1 every call until the range is used up has exactly one nonce to hash, and with 16 the first call covers the whole range. `std::min` against `end` already clips the limit, so none of these steps passes the end.

Varying the batch size raises a second question: would the test notice a pipeline that ignored the size? `cover_the_range` appends the shares of each call to `got`, and a collected list does not say which call delivered what. For the hybrid pipeline the contract is precise: every share of a tested batch is submitted, and the call returns after the first batch with shares. So the shares of one hybrid call must be exactly the wanted nonces of one batch.

I check that inside the loop, right after the call's count is added to `hashed`. Suppose the wanted nonces are 1, 2 and 9 with a batch of 8, and a call submits 1 and 2. Nonce 1 lies in batch 0, the wanted nonces of that batch are 1 and 2, and the lists match. If the call submitted only 1 and left 2 to a later call, the present loop would simply append both to `got` in turn, while the new comparison fails at once and names the call. With a batch of 16, a single call has to deliver 1, 2 and 9 together, so a pipeline still working in fours is caught.

The comparison sorts the call's own `shares` after they have been copied into `got`, so the order of submission kept in `got` for the messages is untouched. It runs only for the hybrid road and only when the call submitted something. The GPU-BLAKE3 pipeline gives no such promise about ending after one batch, and the scans have no batches, so neither gets the check. The failed-copy test goes through the same loop and gets it too. That should hold there as well, since an untested batch submits nothing and its range comes back later, probably as the same batch.

The new case pins the same target rank as the mixed-share test: the seventh smallest of sixteen hashes is the target, so seven nonces are shares. For the hybrid road it also marks every third item as hard, so batches of each size mix device and CPU results. I do not require two shares in one batch here, because seven shares can fall into seven different batches of two. The trace names the road and the size that applies to it, and the job id is built from the same text, so every run works on a job of its own. Finally, the opening comment and the comment above `call()` have to say that sizes vary, since "at most five nonces a call" would no longer be true of every run.

@@ -3,7 +3,8 @@
 // CPU scans) on one job with an easy target, checked against the CPU hash:
 // every nonce whose hash meets the target is submitted exactly once, no nonce
 // is hashed twice, no range is skipped, and the hash counter counts exactly
-// what was hashed. Also a copy to or from the device that fails: its batch is
+// what was hashed; with several batch sizes of the pipelines and several
+// lengths of a scan call. Also a copy to or from the device that fails: its batch is
 // not tested and its range comes back to the next call.
 #include <gtest/gtest.h>
 
@@ -60,23 +61,31 @@
 
 constexpr int BATCH = 4;
 
+// How much a road takes at a time.
+struct run_sizes {
+    int batch = BATCH; // items in a batch of the pipelines
+    uint64_t step = 5; // nonces a call of the scans may take
+};
+
 // One road set up on one job over the nonces [0, end), with what it needs
 // from the options and the device.
 struct road_run {
     road r;
     uint64_t end;
     pipeline_env &env;
+    run_sizes sizes;
     mining_work work{};
     gpu_batch_context ctx = {};
     std::vector<std::vector<uint8_t>> hashes; // the CPU hash of every nonce
     uint64_t position = 0;                    // where the scans and GPU-BLAKE3 go on
 
-    road_run(road road_, uint64_t end_, pipeline_env &e, const std::string &job) : r(road_), end(end_), env(e)
+    road_run(road road_, uint64_t end_, pipeline_env &e, const std::string &job, const run_sizes &sizes_ = {})
+        : r(road_), end(end_), env(e), sizes(sizes_)
     {
         opt_xel = xelis_items(r);
         opt_use_gpu = r == road::hybrid;
         opt_blake3gpu = r == road::blake3_classic || r == road::blake3_xelis;
-        opt_batch_size = BATCH;
+        opt_batch_size = sizes.batch;
         opt_stage3_threads = 2;
         if (opt_xel) {
             for (int i = 0; i < 112; i++)
@@ -90,9 +99,9 @@
         for (uint64_t n = 0; n < end; n++)
             hashes.push_back(reference(n));
         if (r == road::hybrid) {
-            EXPECT_EQ(gpu_hybrid_ctx_init(&ctx, BATCH), 0);
+            EXPECT_EQ(gpu_hybrid_ctx_init(&ctx, sizes.batch), 0);
         } else if (pipeline(r)) {
-            EXPECT_EQ(gpu_blake3_ctx_init(&ctx, BATCH), 0);
+            EXPECT_EQ(gpu_blake3_ctx_init(&ctx, sizes.batch), 0);
         }
     }
     ~road_run()
@@ -150,8 +159,9 @@
         return out;
     }
 
-    // One call of the road as the miner thread makes it. The scans take at
-    // most five nonces a call, so that their calls follow one another too.
+    // One call of the road as the miner thread makes it. Each call moves the
+    // scans' limit on by `sizes.step` nonces, up to the end of the range, so
+    // that their calls follow one another too.
     // The count the call reports comes back.
     uint64_t call()
     {
@@ -168,12 +178,12 @@
             position = work.data[19];
             break;
         case road::scan112:
-            position = std::min(position + 5, end);
+            position = std::min(position + sizes.step, end);
             done = scanhash_xelis(&env.slots[0], work, env.stage, position);
             break;
         case road::scan80: {
             uint32_t start = uint32_t(position);
-            done = xelis_scan80(&env.slots[0], work, env.stage, start, std::min<uint64_t>(position + 5, end));
+            done = xelis_scan80(&env.slots[0], work, env.stage, start, std::min(position + sizes.step, end));
             position = start;
             break;
         }
@@ -217,6 +227,17 @@
         std::vector<uint64_t> shares = run.submitted();
         got.insert(got.end(), shares.begin(), shares.end());
         hashed += counted;
+        if (run.r == road::hybrid && !shares.empty()) {
+            // The call ends with its first batch that holds shares, and
+            // submits all of that batch.
+            const uint64_t batch = uint64_t(run.sizes.batch);
+            std::vector<uint64_t> of_batch;
+            for (uint64_t n : want)
+                if (n / batch == shares[0] / batch)
+                    of_batch.push_back(n);
+            std::sort(shares.begin(), shares.end());
+            EXPECT_EQ(shares, of_batch) << "shares of call " << calls;
+        }
         if (run.r == road::blake3_classic || run.r == road::blake3_xelis) {
             // What the call claimed is what it hashed.
             EXPECT_EQ(run.position - position, counted) << "call from " << position;
@@ -257,6 +278,28 @@
             two_in_a_batch = two_in_a_batch || want[i] / BATCH == want[i - 1] / BATCH;
         ASSERT_TRUE(two_in_a_batch) << list(want);
         cover_the_range(run, want);
+    }
+}
+
+// The same at other sizes: batches of two items, of half the range and of the
+// whole range; scans of one nonce, of seven and of the whole range a call.
+TEST(NonceCoverage, OtherBatchAndScanSizesCoverTheRangeToo)
+{
+    const uint64_t end = 16;
+    const run_sizes cases[] = {{2, 1}, {8, 7}, {16, 16}};
+    for (const run_sizes &sizes : cases) {
+        for (road r : {road::hybrid, road::blake3_classic, road::blake3_xelis, road::scan112, road::scan80}) {
+            std::string name = road_name(r);
+            name += pipeline(r) ? ", batch " + std::to_string(sizes.batch) : ", step " + std::to_string(sizes.step);
+            SCOPED_TRACE(name);
+            pipeline_env env;
+            road_run run(r, end, env, "sizes-" + name, sizes);
+            if (r == road::hybrid) // some items finished on the CPU
+                hostgpu_set_hard_items([](uint64_t item) { return item % 3 == 1; });
+            std::vector<uint64_t> want = run.expected_shares(run.target_of_rank(6));
+            ASSERT_EQ(want.size(), 7u);
+            cover_the_range(run, want);
+        }
     }
 }
 
